Taking the run inhibitor can hold up the start of a pipette update for a long time. If the system bus or the login manager accepts us but does not respond, we wait on the bus library's own generous limits, and closing the connection can block again. The lock is optional and the run goes on without it, so this delay buys nothing. Limit the whole wait for an answer to about five seconds, cleanup included, then report the failure as usual. A bus that never becomes usable should be described as such, not as a login manager refusal.

AcquireRunInhibitor sits on the path every pipette update takes before it does its real work. The engine stores whether the call returned 0 in params_.InhibitorHeld, and the contract in the header says the run goes on without an inhibitor when none can be taken. The time spent here is therefore pure start-up latency. On a healthy machine it is a short round trip, but on a machine with a stuck bus or login manager it is as long as the library allows.

The present code sets no limit of its own. sd_bus_open_system only starts the connection, and the authentication and the bus greeting are still pending when it returns. sd_bus_call_method then finishes that handshake, sends Inhibit and waits for the reply. It has no timeout parameter, so the reply wait uses the default method call timeout of the library, and the handshake runs under separate internal limits. These waits add up, and none of them is chosen with a waiting lab user in mind.

There is a second wait that is easier to miss. BusCloser calls sd_bus_flush_close_unref, and a flush blocks until the queued output is written. If the peer has stopped reading, or the handshake never completed, that flush can block after the call has already failed. A timeout on the call alone would leave this wait in place, so the closer has to change as well. Nothing needs flushing here: the only request we send has either been answered or been given up by the time the connection closes. sd_bus_close followed by sd_bus_unref drops the queues and releases the connection without waiting.

I use one deadline, taken from steady_clock just before the bus is opened, and let both the handshake and the call draw on it. Separate limits per step would be simpler to write, but they would add up again, and the figure that matters is the total. A steady clock is right because a wall clock adjustment during start-up must not stretch or shorten the wait. Five seconds is a judgement: it leaves ample room for a busy but working login manager, while still being tolerable when nothing answers.

Passing a timeout to sd_bus_call is not enough for the handshake, because sd_bus_call first brings the connection to the ready state and only then applies its timeout to the reply. So I drive the handshake explicitly. WaitUntilReady asks sd_bus_is_ready, lets sd_bus_process do whatever work is pending, and calls sd_bus_wait with the remaining time when there is nothing to process. Once it returns 0, the connection is ready and the timeout of sd_bus_call covers what is left. An asynchronous call with a callback could put both phases under one loop, but it would need a callback and shared state for a single request, which is more machinery than this function deserves.

One detail of the library needs care: sd_bus_call treats a timeout of 0 as a request for its default. If the handshake finishes just as the budget runs out, a plain subtraction could yield 0, or a negative number that becomes enormous once it is unsigned. MicrosecondsLeft therefore returns at least 1. WaitUntilReady compares the clock with the deadline directly, so that floor cannot keep its loop running past the limit.

Take a bus that accepts the connection but never answers the handshake. Today the wait happens inside sd_bus_call_method, and when the library gives up, problem starts with "the login manager refused an inhibitor: ", although the login manager was never asked. With the deadline, the function returns ETIMEDOUT after about five seconds, inhibitor stays null, and problem starts with "the system bus is not answering: ". A connection that breaks during the handshake gets the same prefix, with the error that sd_bus reports, so its error number may differ from the one returned today.

Now take a bus that becomes ready after one second and a login manager that never replies. Today the reply wait starts afresh with the library default. With the deadline, sd_bus_call receives roughly 4000000 microseconds and then fails with ETIMEDOUT. That failure goes through the existing refusal branch, so its prefix stays the same. If the login manager replies in time, the reply is read just as before.

Since sd_bus_call takes a finished message, the request has to be built first with sd_bus_message_new_method_call and sd_bus_message_append. Destination, path, interface, member and the four strings stay the same. A failure while building skips the call and reaches the same error branch, where ErrorText falls back to strerror because busError is still empty. The request is owned by a unique_ptr declared after bus, so it is released before the connection is.

The trade-off is that a login manager needing more than five seconds is now treated as absent, and that run goes on without a lock. If its answer comes after we have closed the connection, nobody holds the descriptor, so the lock should not linger. A test should listen on a socket that never speaks, point DBUS_SYSTEM_BUS_ADDRESS at it, and check for ETIMEDOUT, a null inhibitor and an elapsed time near the limit. A second one, with a bus that works and a login manager stub that never replies, would pin down the shared deadline.

@@ -2,6 +2,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,12 @@
     "handle-lid-switch";
 constexpr char kWho[] = "Veltrin pipette update";
 
+using Clock = std::chrono::steady_clock;
+
+// The run waits for the inhibitor but can do without it, so a bus or a login manager that hangs
+// may cost it this much in all, handshake and call together.
+constexpr std::chrono::seconds kAnswerBudget{5};
+
 // logind keeps the lock while any copy of this descriptor is open, and drops it by itself when
 // the process ends in any way.
 class LogindInhibitor final : public RunInhibitor {
@@ -33,11 +42,40 @@
 };
 
 struct BusCloser {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // No flush: the one request is answered or given up by now, and flushing to a peer that hangs
+    // would block past the deadline.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+
+// At least 1, even past the deadline: sd_bus_call takes 0 for its own, much longer default.
+uint64_t MicrosecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 1;
+}
+
+// sd_bus_open_system only starts the handshake, and the timeout of sd_bus_call does not cover it.
+// 0: the bus is ready for calls. Otherwise a negative error number.
+int WaitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r != 0)
+            return r < 0 ? r : 0;
+        if (Clock::now() >= deadline)
+            return -ETIMEDOUT;
+        r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+            r = sd_bus_wait(bus, MicrosecondsLeft(deadline));
+        if (r < 0)
+            return r;
+    }
+}
 
 std::string ErrorText(int error, const sd_bus_error& busError) {
     if (busError.message != nullptr)
@@ -51,6 +89,7 @@
 int AcquireRunInhibitor(std::unique_ptr<RunInhibitor>& inhibitor, std::string& problem) {
     inhibitor.reset();
     problem.clear();
+    const Clock::time_point deadline = Clock::now() + kAnswerBudget;
     sd_bus* rawBus = nullptr;
     int r = sd_bus_open_system(&rawBus);
     if (r < 0) {
@@ -58,12 +97,24 @@
         return -r;
     }
     std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
+    r = WaitUntilReady(bus.get(), deadline);
+    if (r < 0) {
+        problem = std::string("the system bus is not answering: ") + std::strerror(-r);
+        return -r;
+    }
+
+    sd_bus_message* rawRequest = nullptr;
+    r = sd_bus_message_new_method_call(bus.get(), &rawRequest, "org.freedesktop.login1",
+                                       "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit");
+    std::unique_ptr<sd_bus_message, MessageUnref> request(rawRequest);
+    if (r >= 0)
+        r = sd_bus_message_append(request.get(), "ssss", kWhat, kWho, kRunInhibitReason, "block");
 
     sd_bus_error busError = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
-    r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", &busError, &rawReply,
-                           "ssss", kWhat, kWho, kRunInhibitReason, "block");
+    if (r >= 0)
+        r = sd_bus_call(bus.get(), request.get(), MicrosecondsLeft(deadline), &busError, &rawReply);
     std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
     if (r < 0) {
         problem = "the login manager refused an inhibitor: " + ErrorText(-r, busError);
